Models prepared on Windows often name their meshes with backslashes or in a different letter case, such as `Parts\Bolt.STL` for `parts/bolt.stl`. Here such a name ends in "no such file", although the file is there. When a name does not exist as written, mesh files and the files they refer to should still be found with backslashes read as separators and the case of ASCII letters ignored. A name that exists as written must keep its meaning. A name that fits several entries should be refused with a clear reason. The folder rule applies to the reinterpreted name too, so `..\x.stl` may now be reported as outside the folder.

`Resolve` takes a name literally. It joins the name to `folder_`, canonicalises the result, tests it with `Inside` and returns it, without asking whether anything exists there. On a POSIX file system a backslash is an ordinary character and letter case matters, so a name written on Windows becomes a path to nothing. The failure only appears when the file is opened, and `Refusal` turns the `ENOENT` into "no such file". That is correct for the literal name but of little help to someone who can see the mesh in the folder.

Take a model in `/work/model` that names `Parts\Bolt.STL`, while the disk holds `/work/model/parts/bolt.stl`. At present the joined path is `/work/model` plus a single component `Parts\Bolt.STL`. Nothing exists under that component, so `weakly_canonical` leaves it as it is, `Inside` accepts it, and the open fails. With the fallback, the literal path is found to be missing, the name becomes `Parts/Bolt.STL`, and a walk over its components matches `Parts` to `parts` and `Bolt.STL` to `bolt.stl`. `Resolve` then returns `/work/model/parts/bolt.stl`.

`Resolve` is the right place because, as the comment at the top says, both `Read` and `Related` go through it. A glTF that names its buffer in the wrong case has the same problem as a model that names its mesh that way, and one fallback serves both. Rewriting the string in `Read` before calling `Resolve` would cover only the first of these. It would also break a file whose name really contains a backslash, because the literal spelling would never be tried.

That is why the literal path comes first and the fallback runs only when it is missing. I define missing narrowly, as a `status` type of `not_found`. A plain `exists` call with an error code also returns false when a directory may not be searched, and a search would then start for a file whose real problem is permissions. With the narrow test, such a path is returned as before and the open reports its own error. Names that already resolve to an existing file cost one extra `status` call and get the same path as today.

The folder test has to apply to the reinterpreted name as well. I put the canonicalising and the `Inside` test into a small lambda in `Resolve` and use it for the literal path, for the path with slashes, and for the path that the search finds. The last use matters because a directory matched by case can be a link, so its target is known only after canonicalising again. One consequence is visible to users. `..\shared\nut.stl` is today a single odd component inside the folder and gives "no such file". Read with separators it is `/work/shared/nut.stl`, so without `anywhere_` it now gives the message that it lies outside the model file's folder, which is the more useful answer.

Backslashes should be replaced only in the part of the path below the model's folder. The mesh library probably asks for related files by a path built from the mesh's own absolute path, so replacing over the whole string would damage a model folder that has a backslash in its own name. Taking `lexically_relative(folder_)` from the canonical path avoids that. With `anywhere_` set, a path elsewhere becomes one that starts with `..`, and joining it to `folder_` again leads back to the same place.

The search goes one component at a time from the root and lists a directory only when the component does not exist as spelled. An exact match therefore wins at each level, and the directories above the model are normally only checked, not listed. If a component has no match, the search returns an empty path and `Resolve` falls back to the literal path, so a file that is truly absent is still opened under its given name and still reported as "no such file".

Two entries can differ only in case, for example `bolt.stl` and `Bolt.stl` when the model says `BOLT.STL`. Directory order is unspecified, so taking the first match could load a different mesh on another machine. I throw a `MeshFileError` with its own reason instead. Entries that are themselves missing, such as dangling links, are skipped so that they neither match nor create an ambiguity. Only ASCII letters are folded, because anything wider depends on the locale and the encoding of the names.

The constructor contains the same `weakly_canonical` call with a `lexically_normal` fallback that `Resolve` does. Since the path test now runs up to three times, I move that pair into one helper and let the constructor use it, with the same result for `folder_`. The sharing in `Read` needs no new logic, because its key comes from the opened file. Two spellings of one mesh therefore reach the same entry in `meshes_`, and only the comment there should say so.

Tests should pin down the mixed example above, a mesh whose related file differs only in case, and a literal name with a backslash that exists and must win over its reinterpretation. They should also check that `BOLT.STL` is refused when both other spellings exist, that `..\shared\nut.stl` is refused as outside and is found once `anywhere` is given, and that an absent file still says "no such file". The ambiguity case needs a case-sensitive file system, so the test should probably skip itself where the two files cannot coexist.

@@ -3,6 +3,8 @@
  * path, opens it and hands the bytes to ReadMeshBytes, which may call back into Related for
  * further files. Both routes go through Resolve and ReadBytes, so they share the folder test and
  * the running total in total_. Results stay in meshes_ and related_ for the life of the object.
+ * A name that does not exist as written is tried again in Resolve the way Windows would read it:
+ * with backslashes as separators and without regard to the case of ASCII letters.
  */
 #include "MeshFolder.h"
 #include "Files.h"
@@ -13,6 +15,19 @@
 namespace QuorVizTool {
 
 namespace {
+
+// Free of links as far as the absolute `path` exists; what follows is only normalised.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// False when the answer is unknown (no permission, ...), so that opening the file reports why.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Compares whole components, so /a/bc is not inside /a/b, while the folder itself counts as
 // inside. The loop stops at an empty component because a trailing slash gives the folder one at
@@ -26,6 +41,40 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `folder` called `name` in any letter case; empty when there is none. Several are
+// an error, as the order of a directory is unspecified and the first one would be a guess.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (Lower(entry->path().filename().string()) != wanted || Missing(entry->path())) continue;
+        if (!found.empty()) throw MeshFileError("matches several names that differ only in letter case");
+        found = entry->path();
+    }
+    return found;
+}
+
+// What the absolute `path` names in any letter case, where a component that exists as spelled
+// wins; empty when there is nothing.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        std::filesystem::path next = found / part;
+        if (Missing(next)) next = EntryInAnyCase(found, part.string());
+        if (next.empty()) return next;
+        found = next;
+    }
+    return found;
+}
+
 MeshFileError Refusal(const FileReadError& error) {
     if (error.Code() == ENOENT || error.Code() == ENOTDIR) return MeshFileError("no such file");
     return MeshFileError(error.what());
@@ -34,20 +83,24 @@
 } // namespace
 
 MeshFolder::MeshFolder(const std::string& folder, bool anywhere) : anywhere_(anywhere) {
-    const std::filesystem::path absolute = std::filesystem::absolute(folder.empty() ? "." : folder);
-    std::error_code error;
-    folder_ = std::filesystem::weakly_canonical(absolute, error);
-    if (error) folder_ = absolute.lexically_normal();
+    folder_ = Canonical(std::filesystem::absolute(folder.empty() ? "." : folder));
 }
 
 std::filesystem::path MeshFolder::Resolve(const std::filesystem::path& path) const {
-    const std::filesystem::path joined = path.is_absolute() ? path : folder_ / path;
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
-    if (error) resolved = joined.lexically_normal();
-    if (!anywhere_ && !Inside(resolved, folder_))
-        throw MeshFileError("lies outside the model file's folder (--any-mesh-path allows that)");
-    return resolved;
+    const auto checked = [this](const std::filesystem::path& given) {
+        std::filesystem::path resolved = Canonical(given.is_absolute() ? given : folder_ / given);
+        if (!anywhere_ && !Inside(resolved, folder_))
+            throw MeshFileError("lies outside the model file's folder (--any-mesh-path allows that)");
+        return resolved;
+    };
+    const std::filesystem::path literal = checked(path);
+    if (!Missing(literal)) return literal;
+    // Only the part below folder_ is respelled, as a backslash in folder_ itself is meant.
+    std::string slashed = literal.lexically_relative(folder_).string();
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path found = FindInAnyCase(checked(slashed));
+    // Checked once more, since a component matched by case may be a link.
+    return found.empty() ? literal : checked(found);
 }
 
 std::string MeshFolder::ReadBytes(InputFile& file) {
@@ -79,7 +132,8 @@
     const std::filesystem::path path = Resolve(given);
     try {
         InputFile file(path.string());
-        // Taken from the opened file, so hard links to one file share an entry as well.
+        // Taken from the opened file, so hard links to one file and other spellings of its name
+        // share an entry as well.
         const std::pair<std::uint64_t, std::uint64_t> identity{file.Device(), file.Inode()};
         const auto known = meshes_.find(identity);
         if (known != meshes_.end()) return known->second;
